URLs with a scoped IPv6 address write the zone with an escaped percent sign, as in `http://[fe80::1%25eth0]:8080`. `Hostname()` returns that text still escaped, so the zone names no real interface and link-local addresses are hard to reach. `Hostname()` should return `fe80::1%eth0`, with `Host` kept as written. Parsing should reject such a zone when its escapes are malformed or decode to brackets or characters invalid in a host.

For a bracketed host, `Hostname()` returns the text between the brackets exactly as it stands in `Host`. That is right for `[::1]:8080`, but not for an address with a zone. In a URL the percent sign before the zone is itself escaped as `%25`, so `http://[fe80::1%25eth0]:8080` gives the hostname `fe80::1%25eth0`. The request code builds its dial target from `Hostname()` and the port, so a resolver would probably look for an interface called `25eth0`. With the zone decoded, the same URL gives `fe80::1%eth0`.

I could have `ParseHost` return a decoded host and store that in `Host`. I prefer to decode in `Hostname()`, because `Host` is the URL's own spelling and may well end up in a request header, where a silent change of text is unwelcome. The cost is that code which dials `Host` directly still gets the escaped form. The SOCKS proxy code appends `:1080` to an address when the port is empty, and that address may come from `Host`, so it still has to be checked separately.

Some people write the zone with a bare percent sign, as in `[fe80::1%eth0]`, and that already yields a usable hostname. I therefore decode only when the first percent sign in the address starts `%25` and more text follows it. A lone `%25` at the end stays as it is, since it can mean interface index 25 and decoding it would leave an empty zone. One ambiguity remains: `%251` now reads as zone `1`, not as index 251. That is the correct URL reading, and the bare form of such an index can be written as `%25251`.

Decoding can fail, and `Hostname()` has no way to report an error, so `ParseHost` has to check the zone first. At present the bracket branch looks for the closing bracket and then goes on to the port, without examining the escapes. For `http://[fe80::1%25en%zz]/` the new check returns `invalid URL escape "%zz"`. It also tests the decoded characters with `ValidHostChar` and refuses brackets, so `%2F` or `%5D` inside a zone is reported as an invalid character in the host name. If a `Url` is filled in by hand with a malformed zone, `Hostname()` falls back to the text as written. Both functions share one helper to find the zone, so they agree on what counts as an escaped one.

A test should pin down `fe80::1%eth0` for the escaped form, along with an unchanged `Host` and the port `8080`. It should also cover a zone with a further escape, such as `%25en%2D1` giving `%en-1`, and confirm that the bare form and the lone `%25` come back untouched. Finally, it should expect parse errors for `%zz` and for `%5D` in a zone. An address without a zone, such as `[::1]:8080`, must still give `::1`.

@@ -56,11 +56,35 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where the escaped zone ("%25eth0") of an IPv6 address starts, or npos. A zone
+// after a bare "%" is not escaped; a lone "%25" is taken as the bare zone 25.
+size_t FindEscapedZone(std::string_view addr) {
+  const size_t pct = addr.find('%');
+  if (pct == std::string_view::npos || addr.substr(pct, 3) != "%25" || pct + 3 == addr.size()) {
+    return std::string_view::npos;
+  }
+  return pct;
+}
+
 absl::Status ParseHost(std::string_view text, std::string_view host) {
   std::string_view port_part;
   if (!host.empty() && host[0] == '[') {
     size_t end = host.rfind(']');
     if (end == std::string_view::npos) return ParseError(text, "missing ']' in host");
+    std::string_view addr = host.substr(1, end - 1);
+    size_t zone_at = FindEscapedZone(addr);
+    if (zone_at != std::string_view::npos) {
+      std::string zone, bad;
+      if (!Unescape(addr.substr(zone_at), &zone, &bad)) {
+        return ParseError(text, core::Sprintf("invalid URL escape %q", bad));
+      }
+      for (char c : zone) {
+        if (!ValidHostChar(c) || c == '[' || c == ']') {
+          return ParseError(
+              text, core::Sprintf("invalid character %q in host name", std::string(1, c)));
+        }
+      }
+    }
     port_part = host.substr(end + 1);
     if (!port_part.empty() && port_part[0] != ':') {
       return ParseError(text, core::Sprintf("invalid port %q after host", port_part));
@@ -91,7 +115,13 @@
   std::string_view h = Host;
   if (!h.empty() && h[0] == '[') {
     size_t end = h.find(']');
-    return std::string(end == std::string_view::npos ? h.substr(1) : h.substr(1, end - 1));
+    std::string_view addr = end == std::string_view::npos ? h.substr(1) : h.substr(1, end - 1);
+    size_t zone_at = FindEscapedZone(addr);
+    std::string zone, bad;
+    if (zone_at != std::string_view::npos && Unescape(addr.substr(zone_at), &zone, &bad)) {
+      return std::string(addr.substr(0, zone_at)) + zone;
+    }
+    return std::string(addr);
   }
   size_t colon = h.rfind(':');
   return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
